When a run would write over several of its input files, the start-up check names only the first and ends. The user copies that file, starts again, and is stopped by the next one. The refusal should name every input that the check turns down, each with its keyword, the reason and what to do, in the order in which the inputs are checked now. A refusal whose text would repeat an earlier one should appear once. When just one input is refused, the message must stay exactly as it is today, and a run without such inputs must start as before.

The loop at the end of RefuseOverwrittenInputs goes through the inputs one by one, and for each that turns out to be an output it builds a message and passes it straight to Utility::Abort. There are three such calls: one for the run log that this run only reads, one for the run log that it writes, and one for every other output. Nothing returns or continues after the first two calls, so Abort evidently does not come back. The first input refused is therefore the only one the user hears about.

That is awkward because these collisions tend to come in groups. The usual cause is a project name that matches the files the configuration names, and then several locus files probably clash at once. The advice offered for most outputs is either to copy the file or to choose another project name with -p. Someone who sees one clash may well copy that single file, while someone who sees four would pick another project name. Today the choice is made without the information that decides it.

What I want is to examine all the inputs first, keep the text of each refusal, and call Abort once after the loop. Every refusal already ends with a line break and is complete in itself: it names the input, its path, the keyword, the output and the remedy. Joining the texts therefore gives one readable paragraph per input, and no new wording is needed.

I considered a heading with the number of refused inputs, or a shared closing sentence in place of the repeated advice. Both would alter the text for a single refusal or need a special case for it. The advice also differs between inputs: for the run log the -p hint is left out, since the log is named after the configuration file, and it is left out as well when output.project is false. One common sentence would be wrong for some of the inputs, so each refusal keeps its own advice.

The message building has to leave the loop body, because three branches that each end the process do not turn neatly into three branches that each store a string. A helper beside the Input struct, RefusalOf, takes the input, the via text and the Output, and returns the finished message. It has the same three exits in the same order: readOnly first, then log, then the general case with its conditions. The opening words up to " is " are common to all three, so they are built once. The loop then needs only one call, and the wording sits in one function.

As an example, take two locus files, p.0.a.loc and p.0.b.loc, that are both certain outputs of the run. Under the present lines the first gives "The locus file p.0.a.loc (", the keyword, ") is one of the files this run writes: ", the description and ", would replace it.", followed by the advice, and the process ends there. The second file is never examined. Under the new lines the same first text is stored, the loop goes on, the text for p.0.b.loc is stored after it, and Abort receives both, with p.0.a.loc first. If only p.0.a.loc clashes, Abort receives exactly the string it receives today.

Going on after a refusal brings a case that cannot arise now: the same text can come up twice. Two chromosomes may name the same locus file, and an INCLUDE file that is read twice is probably listed twice. The path, keyword, via text and output are then equal, so the two messages are identical and the second tells the user nothing. I compare the finished texts with std::find and keep the first. Comparing paths instead would be wrong, because one file can be named under two keywords, and the user has to change both lines. Those texts differ, so both stay.

The inputs that are skipped today are still skipped. An empty path and an input for which output.what stays empty both reach a continue before any refusal is made. When the list of refusals is empty after the loop, the function returns without calling Abort, so a clean configuration starts as it does now. Looking at the remaining inputs costs a few more path lookups, and only in a run that is about to be refused anyway.

The only other thing to update is the comment at the top, which speaks of a single input being refused. In Config.h the declaration says that the run ends when an input is one of the outputs, and that the message names the input, its keyword and the output. That still holds for each refusal, so the header can stay as it is, and so can the call in app/ConfigStartup.cpp.

A test should pin down the full text for one refused input in each of the three branches, since those must not change by a character. It should then check that two different clashing inputs both appear in input order, that the same locus file named for two chromosomes appears once, and that a clash with the run log followed by a clash with another output gives each its own advice. A configuration without any clash should pass the check without a message.

@@ -1,6 +1,6 @@
 // The files the run reads (the configuration, its INCLUDE files and the
-// files it names) against the files the run writes: an input that the run
-// would write over is refused at start-up.
+// files it names) against the files the run writes: the inputs that the run
+// would write over are refused at start-up, all of them in one message.
 
 #include "app/Config.h"
 
@@ -627,6 +627,29 @@
     std::string keyword;   // the keyword of the line that names it
 };
 
+// Why the run refuses `input`, found to be its output `output`, and what to
+// do about it; `via` tells how the input leads there when its own name does
+// not. The text ends its line, so that several can follow each other.
+std::string RefusalOf(const Input& input, const std::string& via, const Output& output) {
+    const std::string named = "The " + input.what + " " + input.path + " (" + input.keyword + ")" + via + " is ";
+    if (output.readOnly)
+        return named + output.what +
+               ", which this run reads for the records of earlier runs: in the ld or "
+               "datasets mode, from a saved generation, a run appends no record, but the log must hold "
+               "records only. Copy it to another name or folder and name that copy.\n";
+    std::string message = named + "one of the files this run " +
+                          (output.conditions.empty() ? "writes: " : "may write: ") + output.what;
+    // The run log is named after the configuration file, whatever the
+    // project name.
+    if (output.log)
+        return message + ". Copy it to another name or folder and name that copy.\n";
+    for (std::size_t i = 0; i < output.conditions.size(); ++i)
+        message += (i == 0 ? ", if " : ", and ") + output.conditions[i];
+    message += output.conditions.empty() ? ", would replace it." : ", and would then replace it.";
+    return message + " Copy it to another name or folder and name that copy" +
+           (output.project ? ", or give the run another project name (-p)" : "") + ".\n";
+}
+
 } // namespace
 
 void Config::RefuseOverwrittenInputs() const {
@@ -658,6 +681,7 @@
         inputs.push_back(Input{model.path, model.what, K::DefineModel});
 
     const RunOutputs outputs(*this);
+    std::vector<std::string> refusals;   // in the order of the inputs, each text once
     for (const Input& input : inputs) {
         if (input.path.empty())
             continue;
@@ -683,24 +707,19 @@
         }
         if (output.what.empty())
             continue;
-        if (output.readOnly)
-            Utility::Abort("The " + input.what + " " + input.path + " (" + input.keyword + ")" + via + " is " +
-                           output.what + ", which this run reads for the records of earlier runs: in the ld or "
-                           "datasets mode, from a saved generation, a run appends no record, but the log must hold "
-                           "records only. Copy it to another name or folder and name that copy.\n");
-        std::string message = "The " + input.what + " " + input.path + " (" + input.keyword + ")" + via +
-                              " is one of the files this run " +
-                              (output.conditions.empty() ? "writes: " : "may write: ") + output.what;
-        // The run log is named after the configuration file, whatever the
-        // project name.
-        if (output.log)
-            Utility::Abort(message + ". Copy it to another name or folder and name that copy.\n");
-        for (std::size_t i = 0; i < output.conditions.size(); ++i)
-            message += (i == 0 ? ", if " : ", and ") + output.conditions[i];
-        message += output.conditions.empty() ? ", would replace it." : ", and would then replace it.";
-        Utility::Abort(message + " Copy it to another name or folder and name that copy" +
-                       (output.project ? ", or give the run another project name (-p)" : "") + ".\n");
-    }
+        // Two lines may name one file under one keyword: said once.
+        const std::string refusal = RefusalOf(input, via, output);
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    if (refusals.empty())
+        return;
+    // All of them together, so that one correction of the configuration (or
+    // one other project name) can settle them.
+    std::string message;
+    for (const std::string& refusal : refusals)
+        message += refusal;
+    Utility::Abort(message);
 }
 
 } // namespace Halvex
